The sound editor path tests open the radio editor and the engine sound panel once each and stop as soon as they are closed. A fault that appears on closing or on a second opening goes unnoticed: a panel face left over the race, a radio list that comes back in another order, or an "enginesound" command that cannot switch its panel off again. Extend both runs so that each editor is closed and opened again, the race is checked to look clear after the panel closes, and the command also closes the panel. Keep the present checks.

Both runs are lists of steps, and each list ends at the first close. In the radio run, "audio again" waits until "Tune number 5" is gone and "Channels" is back, and then closes the window. In the race run, "closed" waits for HudSpecialPanel to be 0 and for the exhaust label to be gone, and then does the same. Nothing after that moment is exercised, although a person who tunes an engine opens and closes these pages many times in one session.

The check for a closed panel is also weak. It reads a state variable and the item list, and neither says what is on the screen. The race run takes two shots, one before the panel opens and one with it open, so no picture exists of the race after the panel has closed. A translucent face that is still drawn after HudSpecialPanel returns to 0 would leave every present check satisfied.

An example with values shows this. Suppose the box from 0.4 to 0.6 across and from -0.2 to 0.2 down has a mean luminance of 120 before the panel opens and 90 under its face. The present check asks for less than 110 and passes. If the face stays after the X button is clicked, the box remains at 90, and the present lines say nothing about it. Under the new lines a third shot is compared with the first, the difference is 30 against a tolerance of 8, and the test fails.

I take the 8.0 from the neighbouring check, which already accepts that much difference for the part of the race left of the panel between the first two shots. The third shot follows a few passes later, so the scene has probably moved no more than it did between those two. A tighter limit would test the standing race rather than the panel, and a looser one would come close to the 10 that separates an open panel from none.

I considered counting bright pixels in the label column of the closed shot and expecting almost none. That is unsafe, because the race behind the panel may itself be bright and grey there, and IsGlyph accepts any pixel with all three channels above 150. Mean luminance against the earlier shot of the same race does not depend on what the scenery happens to be.

For the second opening I send "/enginesound" again, wait for the panel and take a fourth shot. The wait needs care. The "panel" step takes its shot only when passesShown exceeds 3, so the counter stands at 4 once that step is done. Used again as it is, it would reach 5 on the first pass that shows the panel, and the shot would come at once. The step that sends the command therefore sets passesShown to 0 first, and the second opening waits for its fourth pass as the first one does.

The command is described in the interpreter's header as turning the engine sound editor panel on or off, and it takes no value, unlike commands documented with a value of 0 or 1. So sending it while the panel is open should close the panel. The present run only uses it to open, and closes with X. I let the last step close by the command, so both ways out are covered in one race. If the command left the panel open, that step would never become ready and the run would name it as the place where it stopped.

The reopened panel gets the same probes as the first one: the darker column, the unchanged race to its left, and label text on slider rows 1 to 5. I move these into one function that takes the panel shot and the shot before it, so the two openings cannot drift apart in what they demand. The limits stay exactly as they are. A SCOPED_TRACE around the second call tells the reader of a failure which opening it came from.

I do not compare the fourth shot with the engine sound reference. The crop includes the race seen through the translucent face, and the pointer now rests where X was clicked, so a button may be drawn differently. The first opening keeps its reference comparison, and the count over the top row's buttons also stays with that shot alone. The probes are what the second opening needs, because they ask whether the face and its labels are there.

The radio run needs something slightly different. Its single shot is already compared with a reference and probed, and a second full-page shot would add little and might pick up a message line about the first screenshot. What can go wrong on reopening is the list itself, for example tracks that are missing or stand in another order. The interface items answer that directly while the page is live.

So I look up "Tune number 1" to "Tune number 5" by their text and expect each to start lower than the one before it, beginning from the top edge at -1. Suppose the second opening put track 2 at -0.89 and track 1 at -0.83. Track 1 passes against -1, then track 2 at -0.89 is not below -0.83 and fails under its own name. The present steps accept any order, since they only look for "Tune number 5" and "Tracks".

I check the order rather than exact row positions. The picture probes already fix the row height for the first opening, and repeating the layout's numbers against the items would tie the test to how an item's box is padded around its text. Running the same order check on the first opening costs nothing and shows that a failure on the second belongs to the reopening.

The wait conditions now occur twice in each list, so I give them names: one for the radio list shown and one for it gone, and likewise for the panel. They keep the present conditions unchanged, and Step accepts a plain function wherever it accepts a lambda. Since the test sources are joined into unity batches, the new names carry the SoundPath prefix that the neighbouring helpers use, which keeps them from clashing with another test's helpers.

The expected number of shots in the race run goes from 2 to 4, with the numbers following the order of the steps: race, panel, closed, reopened. The radio run still takes one. The extra steps need only a few passes each, so the present pass limits should be ample. The comment at the top has to change too, because it speaks of the screenshots as if all were compared with references, and it should say that both editors are opened a second time.

@@ -1,9 +1,10 @@
 // The two sound editors as a person reaches them in the running program, on
 // the real window and OpenGL device: the radio editor from Options, Audio,
 // Channels over a radio of three channels and five tracks, and the engine
-// sound panel over a race opened by the "enginesound" command. The program's
-// own screenshots are compared with their references and probed where the
-// layout puts the panel's face and the pages' text.
+// sound panel over a race opened by the "enginesound" command. Each is closed
+// and opened a second time in the same run. The program's own screenshots are
+// probed where the layout puts the panel's face and the pages' text, and those
+// of the first openings are compared with their references.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,53 @@
     return part;
 }
 
+bool SoundPathRadioShown()
+{
+    return item_text::Find("Tune number 5") != nullptr && item_text::Find("Tracks") != nullptr;
+}
+
+// The radio editor closed and the audio page back.
+bool SoundPathRadioGone()
+{
+    return item_text::Find("Tune number 5") == nullptr && item_text::Find("Channels") != nullptr;
+}
+
+// The radio editor's five tracks, one below the other in the radio's order.
+void SoundPathExpectTracks()
+{
+    float above = -1.0f;
+    for (int t = 1; t <= 5; ++t) {
+        const std::string name = "Tune number " + std::to_string(t);
+        const InterfaceItem *item = item_text::Find(name.c_str());
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_GT(item->y0, above) << name;
+        above = item->y0;
+    }
+}
+
+bool SoundPathPanelShown()
+{
+    return HudSpecialPanel == 2 && item_text::Find("Exhaust pipe tone %.0f") != nullptr;
+}
+
+bool SoundPathPanelGone()
+{
+    return HudSpecialPanel == 0 && item_text::Find("Exhaust pipe tone %.0f") == nullptr;
+}
+
+// The open engine sound panel, against a shot of the same race without it.
+void SoundPathExpectPanel(const Picture &panel, const Picture &before)
+{
+    // The translucent face darkens the panel's column and nothing left of it.
+    EXPECT_LT(MeanLuminance(panel, 0.4f, -0.2f, 0.6f, 0.2f), MeanLuminance(before, 0.4f, -0.2f, 0.6f, 0.2f) - 10.0);
+    EXPECT_NEAR(MeanLuminance(panel, -0.6f, 0.0f, -0.2f, 0.4f), MeanLuminance(before, -0.6f, 0.0f, -0.2f, 0.4f), 8.0);
+    // Labels in the label column on the first slider rows.
+    for (int row = 1; row <= 5; ++row) {
+        const float y = -0.75f + 0.05f * static_cast<float>(row);
+        EXPECT_GT(panel.Count(0.37f, y, 0.62f, y + 0.05f, IsGlyph), 10) << row;
+    }
+}
+
 class SoundEditorsPathTest : public path_run::Fixture {
 protected:
     void Enter(const char *name)
@@ -155,11 +203,15 @@
          [] { SoundPathClick("Options"); }},
         {"audio page", [] { return item_text::Find("Channels") != nullptr && CurrentScreen->Child == nullptr; },
          [] { SoundPathClick("Channels"); }},
-        {"radio editor", [] { return item_text::Find("Tune number 5") != nullptr && item_text::Find("Tracks") != nullptr; },
-         [] { path_run::Shot(); }},
+        {"radio editor", SoundPathRadioShown, [] {
+             SoundPathExpectTracks();
+             path_run::Shot();
+         }},
         {"close editor", [] { return true; }, [] { real_clock_run::PressKey(VkEscape); }},
-        {"audio again", [] { return item_text::Find("Tune number 5") == nullptr && item_text::Find("Channels") != nullptr; },
-         [] { path_run::CloseWindow(); }},
+        {"audio again", SoundPathRadioGone, [] { SoundPathClick("Channels"); }},
+        {"radio editor again", SoundPathRadioShown, SoundPathExpectTracks},
+        {"close editor again", [] { return true; }, [] { real_clock_run::PressKey(VkEscape); }},
+        {"audio at last", SoundPathRadioGone, [] { path_run::CloseWindow(); }},
     });
     EXPECT_EQ(code, 0);
     ASSERT_EQ(SoundPath.shots, 1);
@@ -201,32 +253,37 @@
         {"race", [] { return GameSessionPtr != nullptr && RaceObjectPtr != nullptr && RaceObjectPtr->tick > 100; },
          [] { path_run::Shot(); }},
         {"command", [] { return true; }, [] { ExecuteCommand(CommandSourceLocal, "/enginesound", 0); }},
-        {"panel", [] {
-             return HudSpecialPanel == 2 && item_text::Find("Exhaust pipe tone %.0f") != nullptr && ++passesShown > 3;
-         },
-         [] { path_run::Shot(); }},
+        {"panel", [] { return SoundPathPanelShown() && ++passesShown > 3; }, [] { path_run::Shot(); }},
         {"close panel", [] { return item_text::Find("X") != nullptr; }, [] { SoundPathClick("X"); }},
-        {"closed", [] { return HudSpecialPanel == 0 && item_text::Find("Exhaust pipe tone %.0f") == nullptr; },
-         [] { path_run::CloseWindow(); }},
+        {"closed", SoundPathPanelGone, [] { path_run::Shot(); }},
+        {"command again", [] { return true; }, [] {
+             passesShown = 0;
+             ExecuteCommand(CommandSourceLocal, "/enginesound", 0);
+         }},
+        {"panel again", [] { return SoundPathPanelShown() && ++passesShown > 3; }, [] { path_run::Shot(); }},
+        // The command also turns the open panel off.
+        {"command to close", [] { return true; }, [] { ExecuteCommand(CommandSourceLocal, "/enginesound", 0); }},
+        {"closed by command", SoundPathPanelGone, [] { path_run::CloseWindow(); }},
     });
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(SoundPath.shots, 2);
+    ASSERT_EQ(SoundPath.shots, 4);
     const Picture before = Shot(1);
     const Picture panel = Shot(2);
+    const Picture closed = Shot(3);
+    const Picture reopened = Shot(4);
     ASSERT_GT(panel.width, 0);
     // The panel's column against its reference; the message lines at the
     // top left change with the music's timing and are left out.
     picture_test::ExpectMatchesReference(Crop(panel, SoundPanelLeft, -0.8f, 1.0f, 1.0f),
                                          std::string(build_paths::AppTestData()) + "/engine_sound_panel.pgm");
-    // The translucent face darkens the panel's column and nothing left of it.
-    EXPECT_LT(MeanLuminance(panel, 0.4f, -0.2f, 0.6f, 0.2f), MeanLuminance(before, 0.4f, -0.2f, 0.6f, 0.2f) - 10.0);
-    EXPECT_NEAR(MeanLuminance(panel, -0.6f, 0.0f, -0.2f, 0.4f), MeanLuminance(before, -0.6f, 0.0f, -0.2f, 0.4f), 8.0);
-    // Labels in the label column on the first slider rows, the top row's
-    // buttons above them.
-    for (int row = 1; row <= 5; ++row) {
-        const float y = -0.75f + 0.05f * static_cast<float>(row);
-        EXPECT_GT(panel.Count(0.37f, y, 0.62f, y + 0.05f, IsGlyph), 10) << row;
-    }
+    SoundPathExpectPanel(panel, before);
+    // Closed, the panel leaves its column as bright as before it opened.
+    EXPECT_NEAR(MeanLuminance(closed, 0.4f, -0.2f, 0.6f, 0.2f), MeanLuminance(before, 0.4f, -0.2f, 0.6f, 0.2f), 8.0);
+    {
+        SCOPED_TRACE("the panel opened again");
+        SoundPathExpectPanel(reopened, before);
+    }
+    // The top row's buttons above the labels.
     EXPECT_GT(panel.Count(0.6f, -0.75f, 0.98f, -0.7f, IsGlyph), 20);
 }
 
